FindControl returns whichever descendant with the requested ID comes first in enumeration order. That can be an internal part of a composite control, such as a combo box's edit field, instead of the form's own control. When several descendants share the ID, the one nested least deeply should be returned, so that tests operate the intended control.

FindControl takes the first descendant whose GetDlgCtrlID equals controlId and stops the enumeration there. EnumChildWindows walks the whole tree below parent, grandchildren included, and it descends into one child before it moves on to the next sibling. Control IDs are only expected to be unique among siblings, and standard controls bring children with IDs of their own: the edit field inside a drop-down combo box has ID 1001. A form that uses 1001 for one of its own controls can therefore get the combo box's Edit back, and a click or a text read then goes to the wrong window without any error.

Suppose a form has a combo box with ID 10, followed by a button with ID 1001, both as direct children. FindControl(form, 1001) now reaches the combo box's Edit first and returns it. With the depth taken into account, the Edit is at depth 2 and the button at depth 1, so the button replaces it. If both controls sit on one panel, the depths are 3 and 2, and the button still wins.

Trying GetDlgItem first would be shorter, but it only looks at direct children, so the panel case would stay wrong. Preferring visible controls would not help either, because the inner Edit is normally visible too. I therefore count GetAncestor steps up to parent, and only for children whose ID matches. Among matches at the same depth the first in enumeration order is kept, so a lookup with a unique ID gives the same control as before. A direct child still ends the walk at once, whereas a deeper match no longer does, which costs some extra GetDlgCtrlID calls.

A matching child can be destroyed while its ancestors are being followed. GetAncestor then returns null before parent is reached, and counting such a child as shallow would let it beat a live control, so DepthBelow returns 0 and the child is skipped. Callers such as the settings tests and the run tool look controls up by ID, and those IDs are probably unique in their forms, but that should be checked. A caller that polls may still accept the inner control if the form's own control does not exist yet. A test should pin down the combo box case, both directly on the form and on a panel, and the order of two matches at equal depth.

@@ -21,6 +21,18 @@
 // EnumChildWindows walks the whole tree below parent, grandchildren included.
 void ForEachDescendant(HWND parent, const WindowVisitor& visit) {
     EnumChildWindows(parent, VisitWindow, reinterpret_cast<LPARAM>(&visit));
+}
+
+// Counts the parent steps from child up to ancestor: 1 for a direct child, 2 for a control on a
+// panel. Returns 0 when ancestor is not reached, as when child has been destroyed meanwhile.
+int DepthBelow(HWND ancestor, HWND child) {
+    int depth = 0;
+    HWND window = child;
+    while (window != nullptr && window != ancestor) {
+        window = GetAncestor(window, GA_PARENT);
+        ++depth;
+    }
+    return window == ancestor ? depth : 0;
 }
 
 // Compares the lengths first and then the text, ignoring case under the invariant locale, so
@@ -84,14 +96,18 @@
     return WaitUntil([&] { return !IsWindow(window); }, timeoutMs);
 }
 
-// Returns the first descendant in enumeration order with that ID, and returning false stops the
-// walk there; any later control with the same ID is never seen.
+// IDs are unique among siblings at best, and a combo box's inner edit field has one too. So the
+// least deeply nested match wins, and the first in enumeration order among equally deep ones.
 HWND FindControl(HWND parent, int controlId) {
     HWND found = nullptr;
+    int foundDepth = 0;
     ForEachDescendant(parent, [&](HWND child) {
         if (GetDlgCtrlID(child) != controlId) return true;
+        int depth = DepthBelow(parent, child);
+        if (depth == 0 || (found != nullptr && depth >= foundDepth)) return true;
         found = child;
-        return false;
+        foundDepth = depth;
+        return depth > 1;  // nothing is nearer than a direct child
     });
     return found;
 }
